When the output folder refuses new files, write_file_replacing empties the earlier output and writes it in place. If that write then fails, the user gets the same error as for a failed temporary file, although in this case the earlier output is already lost. The error should say that the earlier file was being overwritten in place and what is left of it: an empty file, an incomplete one with the number of bytes written, or a possibly incomplete one when only closing failed. Errors from writes through a temporary file should read as they do today.

There are two ways to produce an output here. Normally the bytes go into a temporary file, and a failure removes that file and leaves the earlier target alone. When the folder denies access, open_output falls back to File::open_in_place, which empties the earlier target before the first byte is written. From then on, any failure costs the user the old content.

The code knows this, because the comment in open_output says that a failure part-way loses the content. The error does not carry that knowledge. The fail lambda closes the file, removes the temporary file if there is one, and returns the error exactly as it received it. A full disk therefore gives the context "writing the output file" in both modes, even though one mode is harmless and the other has destroyed a file.

The lambda is the right place to add the information, since body, flush and close failures all pass through it and it already distinguishes the two modes by testing temp. FileSink is a worse place: it sees write errors but neither errors that body raises itself nor a failing close. Asking each caller to add the text is no better, because callers in the model, animation and tool code get only an IoStatus and cannot tell which mode was used.

IoError offers a natural slot for the text. Its message holds the system's description, and code that compares messages should not be disturbed. Its context describes what was being read or written, and within() prefixes it with an outer description. Overwriting the earlier file is an outer activity around whatever failed, so I use within() and leave kind, message, offset and os_code alone.

One fixed sentence would not be accurate for every failure, so I distinguish three outcomes. If the sink has taken no bytes, the file is empty. If it has taken some but the output was not finished, the file is incomplete, and the number of bytes written helps someone judge what is there. If body and flush both succeeded and only close() failed, every byte was accepted but the system may not have kept them all, so "possibly incomplete" is as much as I can claim.

The byte count belongs in FileSink, because the writer's position() includes bytes that are still buffered and regions that were skipped. I could ask the file for its size instead, but after a failed close() the handle is probably no longer usable, and a skipped region would count towards the size although nothing was written there. Summing what write_at reports as taken avoids both problems and costs one addition per system call.

The sink already has a bool named written_ in test builds, used to pause only after the first write. A counter that exists in every build can serve that purpose as well, so the separate flag goes away. The condition becomes that nothing was written before and that this call took something. The one difference is that a first write which takes zero bytes no longer triggers the pause, which agrees with the hook's own description of pausing after the first bytes reach the file.

Take a body that writes one piece of 300000 bytes and then fails with the context "mesh 2". The piece is larger than the default buffer of 262144 bytes, so it goes straight to the sink. Assuming the file takes all of it, the in-place mode returns the context "mesh 2" today. With the new lines the context is "overwriting the earlier output file in place (left incomplete, bytes written: 300000), mesh 2".

Now take a body that writes 100 bytes and then fails. Those bytes are still in the buffer, and the failure path does not flush, so the target has zero length while the error says nothing about it. With the new lines the prefix is "overwriting the earlier output file in place (left empty)". This case shows why the count must come from the sink: position() would give 100 for a file that holds nothing.

The lambda needs the sink's count, so the sink has to be declared before it, and the writer moves up along with the sink. Neither constructor should write anything, so declaring them earlier has no effect on the output. I also add a finished flag that is set between the successful flush and the close, since the count alone cannot tell a close failure from a failure in the middle. An empty output whose close fails is then reported as possibly incomplete, because finished is tested before the zero count.

The two checks after the close, for a target that became read-only and for a failed replacement, are reached only with a temporary file, because the in-place mode returns success just before them. They still go through the lambda, which removes the temporary file and returns the error without a prefix. I give the test on temp a name, in_place(), because the lambda and the early return ask the same question and the answer now also decides what the user is told.

A test should make the folder read-only with a writable earlier file in it, and skip itself where the process can create files there anyway. It should pin down the empty case with a small write followed by an error, and the incomplete case with a write larger than the buffer, checking the file's actual size against the number in the context. It should also check that the original message survives, and that the same failing body in a normal folder yields an unprefixed context and an untouched earlier file. A failing close is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,4 +1,7 @@
 #include "norvik/io/file_output.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "norvik/io/byte_source.hpp"
 #include "norvik/platform/file.hpp"
@@ -33,6 +36,8 @@
 struct Output {
   platform::File file;
   std::filesystem::path temp;  // empty when the target is written in place
+
+  bool in_place() const noexcept { return temp.empty(); }
 };
 
 IoResult<Output> open_output(const std::filesystem::path& target) {
@@ -40,11 +45,23 @@
   auto file = platform::File::create_temp_beside(target, temp);
   if (file) return Output{std::move(*file), std::move(temp)};
   // A folder that refuses new files may still hold a writable earlier output, which the user
-  // expects to be overwritten. It is written in place: a failure part-way loses its content.
+  // expects to be overwritten. It is written in place: a failure part-way loses its content,
+  // and the error then says so (in_place_outcome).
   if (platform::is_access_denied(file.error())) {
     if (auto in_place = platform::File::open_in_place(target)) return Output{std::move(*in_place), {}};
   }
   return std::unexpected(os_error(file.error(), "creating the output file"));
+}
+
+// What a failed write in place leaves of the earlier output, as an outer context for the error.
+// The old content is gone in every case: the file was emptied when it was opened. `written` is
+// the number of bytes the file has taken; `finished` means that it has taken the whole output and
+// only closing it failed, so that the system may or may not have kept everything.
+std::string in_place_outcome(std::uint64_t written, bool finished) {
+  const std::string what = "overwriting the earlier output file in place ";
+  if (finished) return what + "(possibly incomplete)";
+  if (written == 0) return what + "(left empty)";
+  return what + "(left incomplete, bytes written: " + std::to_string(written) + ")";
 }
 
 class FileSink final : public ByteSink {
@@ -54,17 +71,18 @@
     auto taken = file_.write_at(offset, data, size);
     if (!taken) return std::unexpected(os_error(taken.error(), "writing the output file"));
 #if AMBREL_TEST_HOOKS
-    if (!written_) pause_when_asked();
-    written_ = true;
+    if (written_ == 0 && *taken != 0) pause_when_asked();
 #endif
+    written_ += *taken;
     return *taken;
   }
 
+  // Bytes the file has taken so far; regions left to be filled afterwards do not count.
+  std::uint64_t written() const noexcept { return written_; }
+
  private:
   platform::File& file_;
-#if AMBREL_TEST_HOOKS
-  bool written_ = false;
-#endif
+  std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -77,20 +95,28 @@
   auto output = open_output(target);
   if (!output) return std::unexpected(std::move(output.error()));
 
+  FileSink sink(output->file);
+  BufferedWriter writer(sink);
+  bool finished = false;  // true once the file has taken the whole output
+
+  // Removes the temporary file; without one, the error tells what became of the earlier output.
   auto fail = [&](IoError error) -> IoStatus {
     (void)output->file.close();
-    if (!output->temp.empty()) platform::remove_file(output->temp);
+    if (output->in_place()) {
+      error.within(in_place_outcome(sink.written(), finished));
+    } else {
+      platform::remove_file(output->temp);
+    }
     return std::unexpected(std::move(error));
   };
 
-  FileSink sink(output->file);
-  BufferedWriter writer(sink);
   if (auto status = body(writer); !status) return fail(std::move(status.error()));
   if (auto status = writer.flush(); !status) return fail(std::move(status.error()));
+  finished = true;
   if (auto closed = output->file.close(); !closed) {
     return fail(os_error(closed.error(), "closing the output file"));
   }
-  if (output->temp.empty()) return {};
+  if (output->in_place()) return {};
   // The target may have become read-only while the file was being written.
   if (auto writable = platform::check_replaceable(target); !writable) {
     return fail(os_error(writable.error(), "replacing the output file"));
